The JD table tests say that files differing in encoding, separators and line ends read alike, but they leave two things unpinned. The variant comparison skips row line numbers, so a miscount under CR LF or lone CR goes unnoticed, although users find a bad row by that number. The variant labelled CR LF ends only its header that way. A mismatch also does not say which variant failed.

Pin the line numbers for every variant, cover a JD file that uses CR LF throughout, check numbered refusals under both line ends, and name the failing variant.

The variant test feeds ten spellings of one JD table to ReadJdTable and passes each result to ExpectTheJdTable, which compares name, x, y, r, ls1 and ls2. Its loop comment openly says that line numbers are left out because they differ between the variants. That is a reason not to use one shared expectation, but it is not a reason to leave the numbers unchecked. JdInput::line is what later refusals use to point at a row, so a wrong value there sends the user to the wrong place in the file.

The gap matters most for line ends, since that is where counting can go wrong while the cells stay right. A reader could count CR LF as two line ends, or fail to count a blank line, and still return four perfect rows. The CR-only variant shows this: today it passes whatever numbers its rows carry. With the new expectation its rows must be on lines 2, 3, 4 and 5.

The second weakness is the variant commented as GBK with CR LF. Its header ends in CR LF, but chineseBody, which follows it, uses plain LF, so no entry in this list is a CR LF file from start to end. The bytes of that entry are still worth keeping, because they mix a GBK header with two kinds of line end. I keep them under a label that says what they are, and add a separate entry that uses CR LF on every line, including a comment line and two blank ones.

I work out the numbers for the new entry by counting physical lines. The comment is line 1, the blank line is 2 and the header is 3. QD is on 4, another blank line is 5, and JD1, JD2 and ZD are on 6, 7 and 8. The existing entry with comments and quotes has its header on line 3 and a further comment on 4, so its rows must be on 5, 7, 8 and 9. The remaining entries have the header on line 1 and the rows directly below, so they share 2 to 5.

I considered putting the line number into JdRow, so that one comparison would cover everything. That would force the other test that compares Rows to spell out a line in every tuple, and the four-row expectation could no longer be shared between variants. A small Lines helper next to Rows keeps the cells common and lets each variant state only the numbers that are its own. A mismatch then also shows whether the cells or the counting went wrong.

Both comparisons sit inside ExpectTheJdTable, so a failure reports the same source line for every variant. Each entry therefore gets a label, and the loop puts it into a SCOPED_TRACE. The labels replace the trailing comments and also the remark that the sixth entry reverses the columns, which would become wrong as soon as an entry is inserted before it. The strings of the ten existing entries stay byte for byte as they are.

The refusals need the same treatment, because there the number is in the text the user reads. The neighbouring cases all end their lines with LF. I add one CR LF file and one lone CR file, each with a blank line after the header and a ZD whose x is nan. The header is line 1, the blank line is 2, QD is 3 and ZD is 4, so both must be refused with line 4 and the same words as the LF case. Counting CR LF twice would give 7, and losing the blank line would give 3.

The row cap is a separate refusal, raised while rows are still being collected, so I also check it under both line ends. The present input with a cap of 2 has a comment on line 3 and is refused at line 5. The same table written with CR LF or with lone CR has the same physical lines, so it must give exactly the same message. These inputs are tiny, so they add nothing noticeable to a test that already builds a million points.

In the test of filled-in names, rows[1] and rows[2] are checked one at a time and the first row's number is not checked at all. With Lines available, a single comparison against 2, 3 and 5 keeps both existing checks and adds QD. The size assertion above it stays, and so does the comment that explains the count.

The expectations rest on the reader's documented contract: lines are counted in the file as it is, from 1, with blank and comment lines included, and a lone CR becomes LF. I have not pinned AlignmentError::Line() here. It is documented to carry the same number as the message, but whether the reader sets it on each of these refusals still has to be checked, and that is a separate question from how line ends are counted.

@@ -37,7 +37,17 @@
   return out;
 }
 
-void ExpectTheJdTable(const std::vector<JdInput>& rows) {
+// The file line of every row. Kept apart from Rows, because it depends on how the file is laid out
+// and not on what the cells say.
+std::vector<int> Lines(const std::vector<JdInput>& rows) {
+  std::vector<int> out;
+  for (const JdInput& r : rows) out.push_back(r.line);
+  return out;
+}
+
+// The rows of kJdTable, read from the given lines of their file.
+void ExpectTheJdTable(const std::vector<JdInput>& rows, const std::vector<int>& lines) {
+  EXPECT_EQ(Lines(rows), lines);
   // A blank Ls2 is Ls1.
   EXPECT_EQ(Rows(rows), (std::vector<JdRow>{{"QD", 1000, 2000, 0, 0, 0},
                                            {"JD1", 1500, 2200, 600, 120, 120},
@@ -48,25 +58,35 @@
 TEST(JdTable, EncodingsSeparatorsAndHeadersAllReadAlike) {
   const std::string chineseBody =
       "QD,1000,2000,,,\nJD1,1500,2200,600,120,\nJD2,1800,2900,800,100,150\nZD,2300,3100,,,\n";
-  // Each variant must read to the same four rows. The sixth reverses the column order, so columns
-  // are matched by header name. The tab variant leaves trailing cells out entirely.
-  const std::string variants[] = {
-      kJdTable,
-      std::string("\xEF\xBB\xBF") + kJdTable,                         // UTF-8 with BOM
-      "点名,X,Y,R,Ls1,Ls2\n" + chineseBody,                           // Chinese header, UTF-8
-      "\xB5\xE3\xC3\xFB,X,Y,R,Ls1,Ls2\r\n" + chineseBody,            // the same in GBK, CR LF
-      "NAME, X ,Y,R,LS1,LS2\n" + chineseBody,                         // case and blanks
-      "ls2,ls1,r,y,x,name\n,,,2000,1000,QD\n,120,600,2200,1500,JD1\n150,100,800,2900,1800,JD2\n,,,3100,2300,ZD\n",
-      "name\tx\ty\tr\tls1\tls2\nQD\t1000\t2000\nJD1\t1500\t2200\t600\t120\nJD2\t1800\t2900\t800\t100\t150\n"
-      "ZD\t2300\t3100\n",                                             // tabs, short rows
-      "# route of the test\n\nname,x,y,r,ls1,ls2\n  # a comment\nQD,1000,2000\n\n\"JD1\",1500,2200,600,120\n"
-      "JD2,1800,2900,800,100,150\nZD,2300,3100,,,,\n",               // comments, blanks, quotes, trailing comma
-      "name,x,y,r,ls1,ls2\rQD,1000,2000,,,\rJD1,1500,2200,600,120,\rJD2,1800,2900,800,100,150\rZD,2300,3100,,,",  // CR only
-      "\xB5\xE3\xC3\xFB,X,Y,R,Ls1,Ls2\r" + chineseBody,             // GBK, a CR line end among LF ones
+  // Each variant must read to the same four rows, found on the lines given with it. The lines are
+  // counted in the variant's own file, comment and blank lines included.
+  struct Variant { const char* label; std::vector<int> lines; std::string bytes; };
+  const std::vector<int> belowHeader = {2, 3, 4, 5};
+  const Variant variants[] = {
+      {"UTF-8", belowHeader, kJdTable},
+      {"UTF-8 with BOM", belowHeader, std::string("\xEF\xBB\xBF") + kJdTable},
+      {"Chinese header in UTF-8", belowHeader, "点名,X,Y,R,Ls1,Ls2\n" + chineseBody},
+      {"GBK header ended by CR LF, LF below", belowHeader, "\xB5\xE3\xC3\xFB,X,Y,R,Ls1,Ls2\r\n" + chineseBody},
+      {"CR LF throughout, comment and blank lines", {4, 6, 7, 8},
+       "# route of the test\r\n\r\nname,x,y,r,ls1,ls2\r\nQD,1000,2000,,,\r\n\r\nJD1,1500,2200,600,120,\r\n"
+       "JD2,1800,2900,800,100,150\r\nZD,2300,3100,,,\r\n"},
+      {"header in another case, with blanks", belowHeader, "NAME, X ,Y,R,LS1,LS2\n" + chineseBody},
+      {"columns reversed, matched by name", belowHeader,
+       "ls2,ls1,r,y,x,name\n,,,2000,1000,QD\n,120,600,2200,1500,JD1\n150,100,800,2900,1800,JD2\n,,,3100,2300,ZD\n"},
+      {"tabs, trailing cells left out", belowHeader,
+       "name\tx\ty\tr\tls1\tls2\nQD\t1000\t2000\nJD1\t1500\t2200\t600\t120\nJD2\t1800\t2900\t800\t100\t150\n"
+       "ZD\t2300\t3100\n"},
+      {"comments, blank lines, quotes, trailing comma", {5, 7, 8, 9},
+       "# route of the test\n\nname,x,y,r,ls1,ls2\n  # a comment\nQD,1000,2000\n\n\"JD1\",1500,2200,600,120\n"
+       "JD2,1800,2900,800,100,150\nZD,2300,3100,,,,\n"},
+      {"CR only", belowHeader,
+       "name,x,y,r,ls1,ls2\rQD,1000,2000,,,\rJD1,1500,2200,600,120,\rJD2,1800,2900,800,100,150\rZD,2300,3100,,,"},
+      {"GBK header ended by CR, LF below", belowHeader, "\xB5\xE3\xC3\xFB,X,Y,R,Ls1,Ls2\r" + chineseBody},
   };
-  // Only JdInput's fields are compared here, not its line numbers, which differ between the
-  // variants.
-  for (const std::string& bytes : variants) ExpectTheJdTable(ReadJdTable(bytes));
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.label);
+    ExpectTheJdTable(ReadJdTable(v.bytes), v.lines);
+  }
 }
 
 // GBK names become UTF-8, blank names are filled in, R and Ls of QD and ZD are not read.
@@ -81,8 +101,7 @@
   ASSERT_EQ(rows.size(), 3u);
   // Line numbers count every physical line: header 1, "0,0" on 2, "100,100,300" on 3, the comment
   // on 4, "200,0" on 5.
-  EXPECT_EQ(rows[1].line, 3);
-  EXPECT_EQ(rows[2].line, 5);
+  EXPECT_EQ(Lines(rows), (std::vector<int>{2, 3, 5}));
 }
 
 TEST(TableRefusals, EachNamesItsLine) {
@@ -97,6 +116,9 @@
       {"\n" + h + "\n", "第 2 行：表头后面没有数据行"},
       {h + "QD,abc,0\nZD,1,1\n", "第 2 行：x 不是数字：“abc”"},
       {h + "QD,0,0\nZD,nan,1\n", "第 3 行：x 不是数字：“nan”"},
+      // CR LF and a lone CR each end one line, the blank line 2 included.
+      {"name,x,y,r\r\n\r\nQD,0,0\r\nZD,nan,1\r\n", "第 4 行：x 不是数字：“nan”"},
+      {"name,x,y,r\r\rQD,0,0\rZD,nan,1\r", "第 4 行：x 不是数字：“nan”"},
       {h + "QD,0,inf\nZD,1,1\n", "第 2 行：y 不是数字：“inf”"},
       {h + "QD,0,1e300\nZD,1,1\n", "第 2 行：y 超出范围"},
       {h + "QD,0,,\nZD,1,1\n", "第 2 行：y 不能为空"},
@@ -150,7 +172,10 @@
   const std::vector<ColumnHeading> xy = {{"x", {"x"}}, {"y", {"y"}}};
   // The second ReadTable argument sets a cap of 2 rows and the table's name used in the message.
   EXPECT_EQ(ReadTable("x,y\n1,2\n3,4\n", xy, {2, "纵断面表"}).RowCount(), 2u);
-  EXPECT_EQ(RefusalOf([&] { ReadTable("x,y\n1,2\n# c\n3,4\n5,6\n", xy, {2, "纵断面表"}); }), "第 5 行：纵断面表超过 2 行。");
+  // The first row beyond the cap is on line 5 whichever way the lines end.
+  for (const char* bytes : {"x,y\n1,2\n# c\n3,4\n5,6\n", "x,y\r\n1,2\r\n# c\r\n3,4\r\n5,6\r\n", "x,y\r1,2\r# c\r3,4\r5,6\r"}) {
+    EXPECT_EQ(RefusalOf([&] { ReadTable(bytes, xy, {2, "纵断面表"}); }), "第 5 行：纵断面表超过 2 行。") << bytes;
+  }
 }
 
 TEST(ElementTable, TypesRadiiAndTurnsInBothLanguages) {
